Some devices leave the state out of their identity reply, and the scan window then shows "unknown" in their State column. It does so even when the status word of the same reply reports a fault, so a faulted device looks no different from one that just did not say. When the state is missing, the State column should tell the user about a reported fault. A major fault should read as the state of that name. A minor fault should be mentioned next to "unknown", since the state itself stays unknown. Devices that send a state should read as they do today.

The State column is filled in DeviceRowsOf by passing identity.state to DeviceStateText. That argument is an optional, because some devices end their identity item after the product name, and for them the function gives "unknown". The status word sits in the same CipIdentity and is always parsed, but the State column ignores it. A device can therefore report a major fault in its reply and still get a row that says nothing about it.

The CIP Identity object defines four fault bits in that status word: 0x0100 for a minor recoverable fault, 0x0200 for a minor unrecoverable one, 0x0400 for a major recoverable one and 0x0800 for a major unrecoverable one. The two major faults are also states of the object, with values 4 and 5, and scan_text::kStates already has names for them. So for a major fault I can show the same text that the device would have got by sending its state byte. A minor fault has no state of its own, because the device may still be operational or in standby. Replacing "unknown" with the fault would claim too much, so I keep the word and add the fault after a semicolon, the way the Listed column already words its longer "No" answer.

The obvious alternative is to teach DeviceStateText about the status. I decide against it because it is declared in the header with a single optional state as its parameter, and its documented answer for a missing state is "unknown". Changing the signature would reach other files. A helper in the anonymous namespace that takes the whole CipIdentity leaves that function alone and calls it wherever a plain state text is wanted. The name StateColumnText says that it serves the column, not any state in general.

A state byte always wins when it is present. If a device sends state 3 and also sets 0x0100, the row still reads "Operational". One could argue for mentioning the minor fault there too, but that would alter rows that already answer the question the column asks, and the need here is only for rows that answer nothing. The helper therefore returns early as soon as identity.state has a value, and the status is read only after that.

Several bits can be set at once, so the order of the checks matters. I test the major unrecoverable bit first, then major recoverable, then minor unrecoverable, then minor recoverable, and the first match decides the text. With status 0x0500, for instance, both a major and a minor recoverable fault are reported, and the row shows the major one. Listing every fault would make a long cell for little gain, since the worst one is what sends somebody to the device.

Two inputs show the difference. A reply without a state and with status 0x0400 gives "unknown" at present and will give "Major recoverable fault". A reply without a state and with status 0x0100 also gives "unknown" at present and will give "unknown; minor recoverable fault". With status 0x0060, which sets none of the four bits, the text is "unknown" both before and after, because the other bits of the word do not describe faults.

The minor fault wordings are new, and they are formats with one %s for the unknown text, so that word still comes from scan_text::kUnknown. FormatText accepts only numbers and C strings, so I pass kUnknown.data(), which is safe because the constant is a whole string literal and thus ends in a 0. The comment at the top of the file says that texts come from scan_text constants and formatting helpers, and it has to mention these formats as well. A static_assert ties the higher of the two state values to the size of kStates, so shortening that table cannot silently turn a fault name into a bare number.

A test should build identities without a state and pin the text for each fault bit alone, for 0x0500, and for a status with no fault bit. It should also pin that a reported state is shown unchanged when a fault bit is set beside it. If the window sorts devices by these texts, the affected rows will probably move, which seems right for a column whose content has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a presence report into what the scan window shows: presence cells for the relations, keyed
  * by each relation's IP address, and one row of column texts per device that answered. Every text
- * is built here, from scan_text constants and formatting helpers. Only copies and texts are kept,
- * so the results stay usable after the report's relation pointers go stale.
+ * is built here, from scan_text constants, formatting helpers and the minor fault formats below.
+ * Only copies and texts are kept, so the results stay usable after the report's relation pointers
+ * go stale.
  */
 #include "enip/device_rows.h"
 
@@ -13,6 +14,21 @@
 namespace corvessa {
 
 namespace {
+
+// Fault bits of the CIP Identity object's status word.
+constexpr std::uint16_t kStatusMinorRecoverableFault = 0x0100;
+constexpr std::uint16_t kStatusMinorUnrecoverableFault = 0x0200;
+constexpr std::uint16_t kStatusMajorRecoverableFault = 0x0400;
+constexpr std::uint16_t kStatusMajorUnrecoverableFault = 0x0800;
+
+// The states that the two major fault bits stand for, by their value in scan_text::kStates.
+constexpr std::uint8_t kStateMajorRecoverableFault = 4;
+constexpr std::uint8_t kStateMajorUnrecoverableFault = 5;
+static_assert(kStateMajorUnrecoverableFault < scan_text::kStates.size(), "the major faults need their state names");
+
+// A minor fault is no state of its own; the %s is the unknown text.
+constexpr std::string_view kMinorRecoverableFormat = "%s; minor recoverable fault";
+constexpr std::string_view kMinorUnrecoverableFormat = "%s; minor unrecoverable fault";
 
 // The Listed column text. ListedElsewhere and OtherDevice read through device.relation without a
 // check, so for those matches it must be set. Unlisted, and any value the switch does not name,
@@ -29,6 +45,22 @@
       break;
   }
   return std::string(scan_text::kNotListed);
+}
+
+// The State column text. A state the device sent is shown as it is. Without one, the worst fault
+// in the status word is shown: a major fault as the state it stands for, a minor fault beside the
+// unknown text, because the device may still be in any working state.
+std::string StateColumnText(const CipIdentity& identity) {
+  if (identity.state) return DeviceStateText(identity.state);
+  if ((identity.status & kStatusMajorUnrecoverableFault) != 0) return DeviceStateText(kStateMajorUnrecoverableFault);
+  if ((identity.status & kStatusMajorRecoverableFault) != 0) return DeviceStateText(kStateMajorRecoverableFault);
+  if ((identity.status & kStatusMinorUnrecoverableFault) != 0) {
+    return FormatText(kMinorUnrecoverableFormat, scan_text::kUnknown.data());
+  }
+  if ((identity.status & kStatusMinorRecoverableFault) != 0) {
+    return FormatText(kMinorRecoverableFormat, scan_text::kUnknown.data());
+  }
+  return DeviceStateText(identity.state);
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
         std::to_string(identity.revisionMajor) + "." + std::to_string(identity.revisionMinor);
     row.texts[kDeviceColumnSerial] = SerialNumberText(identity.serialNumber);
     row.texts[kDeviceColumnProductName] = ProductNameText(identity);
-    row.texts[kDeviceColumnState] = DeviceStateText(identity.state);
+    row.texts[kDeviceColumnState] = StateColumnText(identity);
     row.texts[kDeviceColumnListed] = ListedText(device);
     // The tooltip is filled only when a different identity answered at the address before;
     // otherwise it stays empty.
